The tests for the PNG writer judge an indexed picture by its expanded colours alone. libpng turns each palette index into RGB before the comparison, so a file could hold a wrong index of an equal colour, or a wrong palette entry that no pixel uses, and still pass. Indexed files are meant to carry the picture's 256-entry colour table, so the tests should check the stored index of every pixel and the complete palette. They should also cover a table with repeated colours, and a palette replaced after drawing.

The decoding helper asks libpng for PNG_FORMAT_RGB whatever the file holds. For a palette file, libpng then replaces every stored index by its palette colour. All that survives of the palette is the Palette flag, which is read before the format is replaced. TDecoded has no room for an index or a palette entry, so no test can ask about either.

The two tests that compare pixels do the same thing with the result. They walk over the rows, build a colour from three bytes of d.Rgb and count the pixels where it differs from b.GetPixel(x, y). That settles a true-colour picture. For an indexed one it only shows that index and palette together give the right colour at each pixel, which is weaker than what EncodePng promises: a palette that is the picture's 256-entry colour table.

Two kinds of fault slip through. An entry that no pixel uses can be wrong, because nothing ever looks it up. A pixel can also carry the wrong index, provided that the index leads to an equal colour. Both matter to a program that opens the file and goes on working with its palette, although the picture looks right on screen.

A concrete case is a 13 x 7 indexed bitmap whose table holds every colour twice, with entry i equal to entry i + 128 for i below 128. If entry i is (i, 2i, 255 - i), then slots 3 and 131 are both (3, 6, 252). Let even columns use slot y and odd columns slot 128 + y. A writer that merged equal entries would store 3 at pixel (1, 3) instead of 131. The present comparison still sees (3, 6, 252) and counts 0 wrong pixels. Comparing indices finds 42 wrong ones: 6 odd columns in each of 7 rows.

The same bitmap shows the palette fault. Its pixels use only slots 0 to 6 and 128 to 134. Entry 200 should be (72, 144, 183), and if the file had black there the present comparison would again count 0. Comparing the palette with b.ColourTable() entry by entry counts 1.

So the decoder has to return the indices and the palette as well. libpng's simplified API can do this: with PNG_FORMAT_RGB_COLORMAP it returns one byte per pixel and fills a separate colour map. A png_image serves one read, so a palette file gets a second read in DecodeSlots, which starts from a fresh png_image. I keep the RGB read, because it exercises libpng's ordinary expansion and is the check that exists today.

I could instead walk the chunks by hand and take the PLTE bytes directly. That would give the palette, but the indices lie inside the compressed data, so I would need inflate and the row filters as well. libpng already does that work, and as a reader it is independent of the encoder, which is what these tests want from it.

The size of the colour map comes from the file. After the header has been read, colormap_entries is the number of entries in a palette file, and PNG_IMAGE_COLORMAP_SIZE turns that into bytes. Table therefore gets as many colours as the file has, and a palette trimmed to the used entries shows up as a size other than 256. That size has to be asserted before the entries are compared, since the loop indexes all 256.

A failed second read must not look like a good decode. Decode sets Width and Height last, and callers rely on 0 x 0 to notice a failure before they index anything. I put the second read before those two assignments, so the convention still holds and Slots is complete whenever the size is right. The comment above Decode speaks of both libpng steps, which is no longer accurate with a second read, so its wording has to change too.

With three properties to compare, repeating the loop in each test makes little sense, so one function, ExpectHoldsPicture, takes the file's bytes and the bitmap. It asserts the size and the kind, counts wrong pixels and wrong slots in one pass, and then compares the table of an indexed picture. The kind becomes a fatal assertion because d.Slots is empty for a file without a palette and indexing it would be an error. The test with many sizes gains the kind check this way, which its own loop does not make.

A fatal assertion inside a helper only leaves the helper. In the test with several threads more work follows, namely the comparison through ImageMagick, and today a wrong size ends that test before it gets there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the first test the call is the last statement of the loop body, so a plain call is enough.

The table with repeated colours needs its own test, because matching cannot produce it. SetPixel resolves ties to the lowest index, so the upper copy of a colour would never be stored. I take the table over with SetColourTable, which keeps the entries as they are, and write the slots through Row8. An assertion that pixels (0, 3) and (1, 3) have the same colour makes sure that the picture really contains the ambiguity the test is about.

The second new case is a palette replaced after drawing. TBitmap documents that pixels keep their slots and take their colours from the new table, and the file should show exactly that. With a first palette of (i, 100, 0) and a second of (0, 100, i) for slots 10 to 245, pixel (0, 0) is drawn in slot 10. Both files should store 10 there, while entry 10 changes from (10, 100, 0) to (0, 100, 10). Slots 0 and 255 belong to the display's static colours, so they should be equal in both files.

What the tests should pin down is therefore the stored form of an indexed picture: every index, all 256 entries, and the fact that the two are independent. True-colour pictures keep the comparison they have. The checks rest on the documented contracts of the encoder and the bitmap, so I expect them to hold for the encoder as it stands. The extra read costs one more decode per indexed picture, which is probably small beside encoding each of the larger sizes twice.

@@ -1,4 +1,6 @@
-// PNG files: true-colour pictures as RGB, indexed ones as palette images, read back by libpng.
+// PNG files: true-colour pictures as RGB, indexed ones as palette images, read back by libpng. Of an
+// indexed picture the stored slots and the whole colour table are compared as well as the colours
+// that they give together.
 
 #include <atomic>
 #include <filesystem>
@@ -21,10 +23,29 @@
   int Width = 0, Height = 0;
   bool Palette = false;
   std::vector<std::uint8_t> Rgb;  // 3 bytes per pixel, rows top-down
+  // Of palette files only, empty for the others:
+  std::vector<std::uint8_t> Slots;  // the stored index of each pixel, rows top-down
+  std::vector<TColour> Table;       // the palette, with as many entries as the file has
 };
 
-// Width and Height are set only after both libpng steps succeed, so a failed decode returns 0 x 0
-// and the callers' size assertions catch it before they index Rgb.
+// Reads a palette file without expanding it: the index of each pixel and the palette. False when
+// libpng refuses the file.
+bool DecodeSlots(const std::vector<std::uint8_t>& bytes, TDecoded& d) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  // Asked for a colour map, libpng hands out the indices of a palette file as they are stored, one
+  // byte per pixel, and colormap_entries is the length of the file's palette.
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  d.Slots.resize(PNG_IMAGE_SIZE(image));
+  std::vector<std::uint8_t> map(PNG_IMAGE_COLORMAP_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, d.Slots.data(), 0, map.data())) return false;
+  for (std::size_t i = 0; i + 2 < map.size(); i += 3) d.Table.push_back(Rgb(map[i], map[i + 1], map[i + 2]));
+  return true;
+}
+
+// Width and Height are set only after every libpng step succeeds, so a failed decode returns 0 x 0
+// and the callers' size assertions catch it before they index Rgb or Slots.
 TDecoded Decode(const std::vector<std::uint8_t>& bytes) {
   TDecoded d;
   png_image image{};
@@ -38,9 +59,36 @@
   // with no padding between rows, which the stride of 0 below also means.
   d.Rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, d.Rgb.data(), 0, nullptr)) return d;
+  if (d.Palette && !DecodeSlots(bytes, d)) return d;
   d.Width = static_cast<int>(image.width);
   d.Height = static_cast<int>(image.height);
   return d;
+}
+
+// Checks that the PNG file holds the picture: its size, its kind and its colours, and of an indexed
+// picture also the slot of every pixel and all 256 entries of the colour table.
+void ExpectHoldsPicture(const std::vector<std::uint8_t>& bytes, const TBitmap& b) {
+  const TDecoded d = Decode(bytes);
+  ASSERT_EQ(d.Width, b.Width());
+  ASSERT_EQ(d.Height, b.Height());
+  // Fatal, because a file without a palette has no Slots to index below.
+  ASSERT_EQ(d.Palette, b.IsIndexed());
+  // Counting mismatches gives one failure with a total instead of one per pixel.
+  int wrongColours = 0, wrongSlots = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * b.Width() + x;
+      const std::uint8_t* p = d.Rgb.data() + 3 * i;
+      wrongColours += Rgb(p[0], p[1], p[2]) != b.GetPixel(x, y);
+      if (b.IsIndexed()) wrongSlots += d.Slots[i] != b.Row8(y)[x];
+    }
+  EXPECT_EQ(wrongColours, 0);
+  EXPECT_EQ(wrongSlots, 0);
+  if (!b.IsIndexed()) return;
+  ASSERT_EQ(d.Table.size(), 256u);
+  int wrongEntries = 0;
+  for (int i = 0; i < 256; ++i) wrongEntries += d.Table[i] != b.ColourTable().Entry(i);
+  EXPECT_EQ(wrongEntries, 0);
 }
 
 TEST(PngWrite, TrueColourAndIndexedPicturesDecodeToTheirPixels) {
@@ -61,18 +109,7 @@
 
     auto bytes = EncodePng(b);
     ASSERT_TRUE(bytes.Ok()) << bytes.Error().Message();
-    TDecoded d = Decode(bytes.Value());
-    ASSERT_EQ(d.Width, 31);
-    ASSERT_EQ(d.Height, 17);
-    EXPECT_EQ(d.Palette, b.IsIndexed());
-    // Counting mismatches gives one failure with a total instead of one per pixel.
-    int wrong = 0;
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 31; ++x) {
-        const std::uint8_t* p = d.Rgb.data() + 3 * (y * 31 + x);
-        wrong += Rgb(p[0], p[1], p[2]) != b.GetPixel(x, y);
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectHoldsPicture(bytes.Value(), b);
   }
 }
 
@@ -88,6 +125,27 @@
     // The trailing space belongs to what %r prints for a picture without alpha.
     EXPECT_EQ(*seen, std::string("PNG 9 5 ") + (format == TPixelFormat::Indexed8 ? "PseudoClass" : "DirectClass") + " sRGB ");
   }
+}
+
+TEST(PngWrite, ATableWithRepeatedColoursKeepsItsEntriesAndSlots) {
+  // Entries i and i + 128 are the same colour, as the colour table of a bitmap file may have it.
+  TBitmap b(13, 7, TPixelFormat::Indexed8);
+  TLogPalette entries;
+  for (int i = 0; i < 256; ++i) {
+    const int half = i % 128;
+    entries.Entries[i] = {static_cast<std::uint8_t>(half), static_cast<std::uint8_t>(2 * half),
+                          static_cast<std::uint8_t>(255 - half), 0};
+  }
+  b.SetColourTable(entries);
+  // The slots are written directly: SetPixel would take the lower of two equal entries each time.
+  // Only slots 0..6 and 128..134 are used, the other entries must reach the file all the same.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) b.Row8(y)[x] = static_cast<std::uint8_t>(x % 2 * 128 + y);
+  ASSERT_EQ(b.GetPixel(0, 3), b.GetPixel(1, 3));
+
+  auto bytes = EncodePng(b);
+  ASSERT_TRUE(bytes.Ok()) << bytes.Error().Message();
+  ExpectHoldsPicture(bytes.Value(), b);
 }
 
 // Shares the chunks among four threads as a render's worker pool does: each takes the next chunk,
@@ -148,16 +206,7 @@
       ASSERT_TRUE(alone.Ok() && shared.Ok());
       EXPECT_TRUE(alone.Value() == shared.Value());
 
-      const TDecoded d = Decode(shared.Value());
-      ASSERT_EQ(d.Width, size.Width);
-      ASSERT_EQ(d.Height, size.Height);
-      int wrong = 0;
-      for (int y = 0; y < size.Height; ++y)
-        for (int x = 0; x < size.Width; ++x) {
-          const std::uint8_t* p = d.Rgb.data() + 3 * (static_cast<std::size_t>(y) * size.Width + x);
-          wrong += Rgb(p[0], p[1], p[2]) != b.GetPixel(x, y);
-        }
-      EXPECT_EQ(wrong, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldsPicture(shared.Value(), b));
 
       // ImageMagick reads the same pixels from the PNG file as from a Windows bitmap of them.
       if (!test::HaveIdentify()) continue;
@@ -175,6 +224,35 @@
   }
 }
 
+TEST(PngWrite, ANewPaletteChangesTheTableInTheFileAndNotTheSlots) {
+  TBitmap b(40, 6, TPixelFormat::Indexed8);
+  TLogPalette first, second;
+  for (int i = 10; i < 246; ++i) {
+    first.Entries[i] = {static_cast<std::uint8_t>(i), 100, 0, 0};
+    second.Entries[i] = {0, 100, static_cast<std::uint8_t>(i), 0};
+  }
+  b.SetPalette(first);
+  // Each colour is an entry of the first palette: pixel (0, 0) takes slot 10, (39, 5) slot 210.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 40; ++x) b.SetPixel(x, y, PaletteRgb(10 + 5 * x + y, 100, 0));
+  const auto before = EncodePng(b);
+  b.SetPalette(second);
+  const auto after = EncodePng(b);
+  ASSERT_TRUE(before.Ok() && after.Ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsPicture(after.Value(), b));
+
+  const TDecoded was = Decode(before.Value()), now = Decode(after.Value());
+  ASSERT_EQ(was.Slots.size(), 240u);
+  EXPECT_EQ(was.Slots[0], 10);
+  EXPECT_TRUE(was.Slots == now.Slots);
+  ASSERT_EQ(was.Table.size(), 256u);
+  EXPECT_EQ(was.Table[10], Rgb(10, 100, 0));
+  EXPECT_EQ(now.Table[10], Rgb(0, 100, 10));
+  // The display's static colours at both ends do not follow the palette.
+  EXPECT_EQ(was.Table[0], now.Table[0]);
+  EXPECT_EQ(was.Table[255], now.Table[255]);
+}
+
 TEST(PngWrite, ACancelStopsTheSegments) {
   TBitmap b(400, 900);
   int asked = 0;
